Several checks in f2ShowsTheHints pass without testing what they claim. The pointer check succeeds even when the hourglass was never looked at, and outside the silent case it never is. The oversized page is cut between two plain letters, so the check for broken umlauts never meets a split one. A page cut far too short also passes. Please make the test observe the pointer whenever the server receives a request, cover cuts inside and right behind an umlaut, and require a cut page to stay near 1 MiB from both sides.

The weakness is in the test itself: three of its checks look strict but accept results that they are meant to reject. All three concern what happens while the hint page is fetched or cut, so I treat them as one problem and leave the rest of the file alone.

The first is the pointer check. duringFetch starts as Qt::WaitCursor, and only the silent case schedules a timer that overwrites it. In every other row, QCOMPARE(duringFetch, Qt::WaitCursor) compares the initial value with itself. Even in the silent row, a timer that never fires leaves the expected value in place, so a missing observation counts as a good one.

The timer has a second flaw. The lambda captures duringFetch by reference, and the timer has no context object. If the fetch gives up after, say, 100 ms, the elapsed-time check fails and the function returns. The timer is still pending then, and when a later event loop runs it, it writes to a local variable that no longer exists. A failing test could then disturb the rows after it.

The second weak check is the one for U+FFFD. The page repeats "Hinweis mit Umlaut: ä\n", which is 23 bytes in UTF-8 because the ä takes two. The limit of 1 MiB is 1048576 bytes, and 45590 whole lines take 1048570 of them. Six bytes remain, so the page is cut after "Hinwei", while the two bytes of the ä sit at offsets 20 and 21 of the line. The comment speaks of cutting inside the ä, yet this page never produces that cut.

The third weak check is the size. The comment says that the text stays within 20000 bytes of 1 MiB, but the code only tests the upper side. Whether the whole text or only its end is compared also depends on the text that came back, through text.size() > 1000. A program that kept 2000 characters of the page and then appended the right note would pass: the end matches, and 2000 characters are far below the upper bound.

For the pointer, I want an observation taken at a moment that certainly lies inside the fetch. The arrival of the request at the test's own server is such a moment, because the program is then waiting for the answer. So serve takes a callback and runs it as soon as the blank line that ends the headers has arrived, before it decides whether to reply. The silent server has to run it too, which is why the test for an empty response moves behind the call.

I could instead start a timer in every row, but a quick answer on the local machine may be complete before any fixed delay has passed. Such a timer would sample the pointer too late or depend on the machine's speed. I keep the 300 ms sample only for the silent row, where the wait is 800 ms, because it also shows that the hourglass stays up after the request has gone out.

The samples go into a list that starts empty. A listening server must yield at least one sample, and the silent one at least two, one from the request and one from the timer. The refused row has no server, so nothing can be sampled there and its minimum is zero. Every sample taken must be Qt::WaitCursor. If the pointer stayed an arrow during the 404 row, the present code would pass; the new code holds one Qt::ArrowCursor in the list, counts zero hourglasses against one sample and fails.

Lifetime needs care, since the callback and the timer both write to that list. I declare it before the server, so it is destroyed after the server. The timer gets the server as its context object, so a timer still pending when the function returns disappears with the server. No sample can then reach a dead variable, even after an early failure.

Redirects and a connection that is hung up on may bring more than one request, because the network library follows or retries them. I therefore set a minimum and not an exact count, as the exact count would pin down library behaviour that this test has no interest in. Those extra requests belong to the same fetch, so each one should see the hourglass as well.

For the cut, I build the page from the position where the limit should fall within a line. A lead of dashes shifts all lines so that whole lines leave exactly the requested number of bytes before the limit. With an offset of 6 the lead is empty, and the page is the same as today's. With an offset of 21, one byte into the ä, the lead is 8 dashes: 8 plus 45589 lines of 23 bytes plus 21 gives 1048576. The last byte kept is then the first half of the ä.

I also want a row that cuts right behind the ä, at offset 22. Code that repairs the end by dropping only a trailing continuation byte would turn a complete ä into half of one there. The existing row stays, so the plain cut is still covered. That the program drops an incomplete character is probably so, since the present check and its comment already expect it, but the row for the split ä still has to be run to confirm it.

Whether a page should be cut follows from what the server sends, so I derive it from the response's size and no longer from the size of the result. Every uncut text is then compared as a whole, however long it is. A cut page must end in the note and must have between 1028576 and 1068576 bytes, so the 2000-character example fails at the lower bound. I take the limit from kHttpBodyLimit, which the program's host interface documents as the longest body it returns, so the page and the bounds follow the same value.

The 20000-byte margin stays as it is, because the note adds some bytes and the end may lose a few. I do not assert which characters of the page stand before the note and its leading line break, since the file's checks do not settle how the program trims the end there. The elapsed-time check and the arrow after closing keep their present form, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The About and web hints windows, opened with F1 and F2, the hints fetched from a real
 // HTTP server on 127.0.0.1 that this test runs.
 #include <QtNetwork>
+#include <functional>
 
 #include "qt_host.h"
 #include "view_test_support.h"
@@ -16,17 +17,36 @@
 // The handler waits until the buffered request holds the blank line ending its headers; peek
 // leaves the data unread, so later reads still see the whole request. An empty response keeps the
 // connection open without a reply, and kHangUp closes it with nothing written.
-void serve(QTcpServer* server, const QByteArray& response) {
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, response] {
+// `onRequest` runs when a request has arrived and before anything is answered, so it sees the
+// program in the middle of its fetch; it runs for a server that never answers, too.
+void serve(QTcpServer* server, const QByteArray& response, const std::function<void()>& onRequest) {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, response, onRequest] {
         // Drains every queued connection, since one signal can stand for several.
         while (QTcpSocket* s = server->nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, response] {
-                if (!s->peek(1 << 20).contains("\r\n\r\n") || response.isEmpty()) return;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, response, onRequest] {
+                if (!s->peek(1 << 20).contains("\r\n\r\n")) return;
+                onRequest();
+                if (response.isEmpty()) return;
                 if (response != kHangUp) s->write(response);
                 s->disconnectFromHost();
             });
         }
     });
+}
+
+// The longest page the program keeps, in bytes, signed as Qt's sizes are.
+const qsizetype kPageLimit = static_cast<qsizetype>(kHttpBodyLimit);
+
+// The line that the oversized pages repeat: 23 bytes, as the ä takes two in UTF-8.
+const QByteArray kHintLine = "Hinweis mit Umlaut: ä\n";
+
+// A page twice as long as the limit, in which the limit falls `offset` bytes into a line.
+QByteArray pageCutAt(qsizetype offset) {
+    // The dashes shift the lines: after them, whole lines and `offset` more bytes reach the
+    // limit exactly.
+    QByteArray page((kPageLimit - offset) % kHintLine.size(), '-');
+    while (page.size() < 2 * kPageLimit) page += kHintLine;
+    return page;
 }
 
 // Content-Length counts the body's bytes: the 18-byte "<h1>Not Found</h1>" gives "Content-Length:
@@ -94,10 +114,17 @@
         QTest::newRow("redirect loop")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: /Gravlin/kv.html\r\nContent-Length: 0\r\n\r\n")
             << false << failed + "Der Server leitet die Anfrage immer weiter um (zu viele Weiterleitungen).";
-        QByteArray big;
-        while (big.size() < 2 * 1024 * 1024) big += "Hinweis mit Umlaut: ä\n";
-        QTest::newRow("oversized") << answer("200 OK", big) << false
-                                   << "\n[Die Seite ist größer als 1 MiB und wurde hier abgeschnitten.]";
+        const QString cutNote =
+            QStringLiteral("\n[Die Seite ist größer als 1 MiB und wurde hier abgeschnitten.]");
+        const qsizetype umlaut = kHintLine.indexOf("ä");
+        // The limit falls between two plain letters, after "Hinwei".
+        QTest::newRow("oversized") << answer("200 OK", pageCutAt(6)) << false << cutNote;
+        // Only the first of the two bytes of an ä lies within the limit.
+        QTest::newRow("oversized, cut inside an umlaut")
+            << answer("200 OK", pageCutAt(umlaut + 1)) << false << cutNote;
+        // The ä is complete; taking only its second byte away would break it.
+        QTest::newRow("oversized, cut behind an umlaut")
+            << answer("200 OK", pageCutAt(umlaut + 2)) << false << cutNote;
     }
     void f2ShowsTheHints() {
         QFETCH(QByteArray, response);
@@ -105,11 +132,16 @@
         QFETCH(QString, ends);
         // Silent means a server that listens but never answers, as opposed to no server at all.
         const bool silent = response.isEmpty() && !refused;
+        // The pointer's shape at each moment it was looked at during the fetch. The list starts
+        // empty, so a look that never happened cannot pass for an hourglass. It is declared before
+        // the server, whose requests write to it, and so outlives it.
+        QList<Qt::CursorShape> pointers;
+        const auto samplePointer = [this, &pointers] { pointers.append(view().cursor().shape()); };
         auto server = std::make_unique<QTcpServer>();
         // Port 0 lets the system pick a free port, which serverPort then reports for the host
         // string.
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-        serve(server.get(), response);
+        serve(server.get(), response, samplePointer);
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server->serverPort());
         // Destroying the server closes its socket before the fetch, so connecting to that port is
         // refused.
@@ -121,10 +153,9 @@
         gui->program.webHints.timeoutMs = silent ? 800 : 3000;
 
         QString text;
-        Qt::CursorShape duringFetch = Qt::WaitCursor;  // the hourglass shows while the window waits
-        // Samples the pointer 300 ms into the 800 ms wait; other cases keep the initial WaitCursor
-        // and pass the check below.
-        if (silent) QTimer::singleShot(300, [&] { duringFetch = view().cursor().shape(); });
+        // Looks at the pointer once more, 300 ms into the 800 ms wait. The server is the timer's
+        // context, so a timer still pending when this function returns goes with the server.
+        if (silent) QTimer::singleShot(300, server.get(), samplePointer);
         QElapsedTimer clock;
         clock.start();
         test::runModal(
@@ -142,12 +173,21 @@
         // At least 700 ms shows the fetch really waited for its timeout instead of giving up
         // early.
         if (silent) QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(duringFetch, Qt::WaitCursor);
-        // A page cut at 1 MiB is checked by its end, every other text as a whole.
-        QCOMPARE(text.size() > 1000 ? text.right(ends.size()) : text, ends);
-        // The cut keeps the text within 20000 bytes of 1 MiB.
-        QVERIFY(text.toUtf8().size() <= 1024 * 1024 + 20000);
-        // Cutting inside the two bytes of an ä would show as U+FFFD, so none may appear.
+        // A listening server looks at the pointer when the request arrives, and the silent case
+        // does so again from its timer. Without a server there is no moment to look.
+        const int fewestLooks = refused ? 0 : silent ? 2 : 1;
+        QVERIFY2(pointers.size() >= fewestLooks, qPrintable(QString::number(pointers.size())));
+        // The hourglass shows while the window waits, at every look.
+        QCOMPARE(pointers.count(Qt::WaitCursor), pointers.size());
+        // What the server sends decides whether the page must be cut. A cut page is checked by its
+        // end, every other text as a whole.
+        const bool cut = response.size() > kPageLimit;
+        QCOMPARE(cut ? text.right(ends.size()) : text, ends);
+        // The cut keeps the text within 20000 bytes of 1 MiB, on either side.
+        const qsizetype bytes = text.toUtf8().size();
+        QVERIFY2(bytes <= kPageLimit + 20000, qPrintable(QString::number(bytes)));
+        if (cut) QVERIFY2(bytes >= kPageLimit - 20000, qPrintable(QString::number(bytes)));
+        // Half an ä left at the cut would show as U+FFFD, so none may appear.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         // The pointer must be back to the arrow once the window closes.
         QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
